The menu list relies on rules that only its comments state. If a name is entered twice, the later menu can never be reached by name. A null name is undefined behaviour as soon as a lookup gets to it. A name with a capital letter or a leading "menu_" goes in unnoticed, although it breaks the naming convention. Such slips are easy to make when copying a line, and they surface only when somebody asks for that menu. The build should fail with a clear message for a badly formed or repeated name. Existing lookups, names and their order must stay as they are.

The registry is a function-local static vector of name and handler pairs, and menu_by_name returns the handler of the first entry whose name equals the requested string. The vector is filled at run time on the first call, so nothing looks at its contents before the program runs. The conditions for a good entry stand only in comments: a name must not be null, and if a name were listed twice, the earlier entry would win.

A repeated name is the slip I consider most likely, because a new menu is usually made by copying a neighbouring line. Suppose someone copies the set_cargo line, changes the handler to a new function and forgets the string. The code compiles, the new function is registered, and no string reaches it.

With that table, menu_by_name("set_cargo") returns menu_set_cargo today, because the loop stops at the earlier entry. The name the author meant to register returns nullptr. The registry itself holds "set_cargo" twice, so the scenario tool, which prints every name in the registry, shows the same name two times without saying that one of them is dead.

A null name is worse. The lookup compares a std::string with e.name, and that comparison reads characters through the pointer. With a null pointer this is undefined behaviour, and it strikes every lookup that walks as far as the bad entry, including lookups for unknown names, which walk the whole table.

A badly spelled name causes quieter trouble. The comparison is exact, and the comment above menu_by_name says that "Cloak" and "menu_cloak" find nothing. That is true only while nobody registers a name in such a form. An entry called "menu_cloak" would be accepted today and would contradict both that comment and the convention in the header, which gives the names without "menu_".

All of this can be decided from the source text alone, so the compiler is the right place to decide it. MenuRegistryEntry is a plain aggregate of two pointers. String literals and function addresses are constant expressions, so the whole list can be a static constexpr array. The vector is then constructed from that array, and callers keep the const std::vector reference that the header promises.

I considered a check at run time while the vector is being filled. It would need a way to report the failure, and it would fire only in a program that happens to call menu_registry. Making menu_by_name skip null names would hide the mistake instead of exposing it. A std::map would drop a repeated key just as silently and would lose the order of the registry, which the header documents.

The check has two parts. menu_name_well_formed rejects a null pointer, an empty string, a name that starts with "menu_", and any character other than a lower-case letter, a digit or an underscore. The null test comes first, because constructing a std::string_view from a null pointer is itself undefined. Digits are allowed although they are not essential, since a numbered menu would be a reasonable name.

first_malformed_name and first_repeated_name apply the rules to the whole array. Each returns the index of the first offending entry, or the number of entries when there is none. I prefer an index to a bool because a recent compiler usually prints both sides of a failed static_assert comparison, and the index then tells the author where in the list to look. Each assertion also has its own message, so the two kinds of mistake are distinguishable on any compiler.

For the copied set_cargo line, first_repeated_name reaches the second "set_cargo", finds an equal name at a lower index and returns the index of the second one. That differs from std::size(table), so the build stops with the message about a name listed twice. For an entry named "Cloak", menu_name_well_formed returns false at the capital letter, and the build stops with the message about the form of the name.

The comparison of every pair is quadratic, but it runs only in the compiler and on short strings, so the cost is negligible for a list of this size. I use std::string_view because its comparison is constexpr in C++17, which the project already needs for the inline reference variables in its headers. A null name may produce a second diagnostic from first_repeated_name besides the first one, which is harmless because the build has to fail anyway.

The checks do not prove that a name belongs to its handler. A line that pairs "set_cargo" with the wrong existing function still compiles as long as the name is unique. Generating both halves from one token with a macro would close that, but it would mean rewriting the whole list, and it would make the names harder to search for. I leave the pairing to the reader of the line, where both halves stand side by side.

For callers nothing changes. The array has the same entries in the same order, the vector is still built once on the first call and never modified, and the loop in menu_by_name stays as it is. "cloak" still finds menu_cloak, and an unknown or empty name still gives nullptr. Several comments do become stale: the one that warns about null names, the one that says the earlier duplicate wins, and the file comment that describes how the table is built. I rewrite them to describe the checks.

A test should walk menu_registry and require that menu_by_name(e.name) returns e.handler for each entry, since uniqueness makes exactly that true. It should also keep "Cloak", "menu_cloak" and the empty string returning nullptr. The failing cases cannot live in an ordinary test because they must not compile, so I would try a repeated name and a capitalised name by hand once and confirm that each triggers its own message.

@@ -1,9 +1,10 @@
 /*
  * Ties menu names to the functions that open them, so that a menu can be reached from a string.
  * menu_registry owns the single table and hands out a read-only reference to it, and menu_by_name
- * walks that table from the front until a name matches. The table is built on the first call of
- * menu_registry and stays unchanged until the program ends, so no set-up call is needed before a
- * lookup.
+ * walks that table from the front until a name matches. The entries are constants that the compiler
+ * checks: a badly formed name, or a name listed twice, stops the build. The table is built from them
+ * on the first call of menu_registry and stays unchanged until the program ends, so no set-up call is
+ * needed before a lookup.
  */
 #include "commands/menu_registry.h"
 
@@ -17,14 +18,64 @@
 #include "commands/settings_menus.h"
 #include "commands/tacops.h"
 
-// The function-local static is filled once, on the first call, and later calls return the same
-// vector. An entry keeps only the pointer to its name, so names must be string literals or other
-// storage that lives as long as the program. To add a menu, add a line here whose handler has the
-// MenuHandler signature; a name must not be null, since the lookup compares its characters.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The checks of the table. They run in the compiler only, from the static_asserts in menu_registry.
+namespace {
+
+// What every menu function's name starts with; the registered names leave it out.
+constexpr std::string_view MENU_FUNCTION_PREFIX = "menu_";
+
+constexpr bool menu_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name is a non-empty run of lower-case letters, digits and '_' that does not start with the
+// prefix of the menu functions.
+constexpr bool menu_name_well_formed(const char* name)
+{
+    // Tested first: a string_view must not be made from a null pointer.
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.empty()) return false;
+    if (text.substr(0, MENU_FUNCTION_PREFIX.size()) == MENU_FUNCTION_PREFIX) return false;
+    for (char c : text)
+        if (!menu_name_char(c)) return false;
+    return true;
+}
+
+// The index of the first entry whose name is not well formed, N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const MenuRegistryEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!menu_name_well_formed(table[i].name)) return i;
+    return N;
+}
+
+// The index of the first entry whose name an earlier entry already has, N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const MenuRegistryEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return i;
+    return N;
+}
+
+} // namespace
+
+// The vector is filled from the constant table once, on the first call, and later calls return the
+// same vector. An entry keeps only the pointer to its name, so names are string literals. To add a
+// menu, add a line here whose handler has the MenuHandler signature; the static_asserts below the
+// table refuse a name that is not well formed or that the table already has.
 const std::vector<MenuRegistryEntry>& menu_registry()
 {
     // Each menu area adds its menus here.
-    static const std::vector<MenuRegistryEntry> entries = {
+    static constexpr MenuRegistryEntry table[] = {
         {"systems", menu_systems},
         {"mission", menu_mission},
         {"iod_set", menu_iod_set},
@@ -120,14 +171,20 @@
         {"switch_to", menu_switch_to},
         {"check_colours", menu_check_colours},
     };
+    // Both sides are indices, so that a compiler that prints them points at the offending entry.
+    static_assert(first_malformed_name(table) == std::size(table),
+                  "a menu name must be lower-case letters, digits and '_', without the leading menu_");
+    static_assert(first_repeated_name(table) == std::size(table), "a menu name is listed twice");
+
+    static const std::vector<MenuRegistryEntry> entries(std::begin(table), std::end(table));
     // The reference may be kept by the caller: nothing adds to or removes from the vector after it
     // is built, so its entries do not move.
     return entries;
 }
 
 // The comparison is between characters, not pointers, and is exact: "cloak" finds menu_cloak,
-// while "Cloak" and "menu_cloak" find nothing. If a name were listed twice, the earlier entry
-// would win.
+// while "Cloak" and "menu_cloak" find nothing. The checks in menu_registry let each name in only
+// once, so at most one entry matches and the order of the table does not affect the result.
 MenuHandler menu_by_name(const std::string& name)
 {
     for (const MenuRegistryEntry& e : menu_registry())
